When a round of working-set changes fails, the follower goes back to waiting for the next signal. If the service was only briefly unreachable, the missed changes stay unseen and the daemon does not learn that the service answers again until something else happens to signal. The same holds when no sync anchor could be obtained at the start.

Please have the follower try again by itself after such a failure, at a pace that slows while failures continue and stays modest in the long run. A signal or reset must still be acted on at once, and a healthy, idle domain must not be polled.

The loop in `run` has one way to begin a round: `wake_.wait` blocks until `signalled_` or `resetRequested_` is true. Once it wakes, `signalled_` is set to false, so the signal is used up before the round has achieved anything. If `followChanges` then returns false, the condition at the bottom of the loop skips `sink_.reachable` and the thread blocks in the same wait again. The failure leaves no trace that would bring the thread back.

That matters because a signal announces changes, and the changes behind a failed round are still outstanding. The domain instance calls `signal()` on the follower, but nothing guarantees another call soon after the service recovers. The start has the same weakness: `currentAnchor` returns an optional, and when it is empty the loop still waits for a signal before asking for an anchor again.

I want the loop to remember that the last attempt failed and to replace the unlimited wait with a timed one in that case only. A local `retry` starts as `!anchor_` and is recomputed after each pass as `!anchor_ || !followChanges(...)`. Setting `signalled_` back to true after a failure would be simpler, but it would start the next round immediately and keep asking a dead service in a tight loop. Sleeping inside `followChanges` would be worse, because a fresh signal would then have to sit out the delay. With `wake_.wait_for` and the same predicate, a signal or a reset ends the wait at once, and so does a stop request through the token.

The delay should grow, and the pacing in `followChanges` already does this by hand: `pause` starts at `firstPause`, is doubled after each wait and is capped at `longestPause`. Rather than write that arithmetic a second time, I put it in a small file-local class, `GrowingDelay`, whose `next()` returns the current delay and doubles it for the next call. The pacing gets the same values as before, 1, 2, 4, 8, 16 and then 30 seconds, because the first call returns the starting value untouched. Everything stays in this source file, so the class declaration in the header does not have to change.

For retries I choose 30 seconds at first and 15 minutes at most, which gives waits of 30, 60, 120, 240, 480 and then 900 seconds. Suppose a signal arrives, its round fails, and the service recovers 20 seconds later with no further signal. Under the present lines the thread stays in `wake_.wait` indefinitely and `reachable` is not called. Under the new lines `wait_for` runs out after 30 seconds, the round is repeated from the stored anchor, and on success `reachable` runs. If that second round fails too, the next attempt follows after another 60 seconds.

The delay must also start over at the right moments. A successful round calls `restart()`, so a later outage begins at 30 seconds again. A wait that ends because of a signal or reset restarts it as well; otherwise a handful of signals during an outage would each use up one doubling, and the follower would reach the 15-minute wait without having waited long at all.

A retry without an anchor passes through the existing branch that takes one, so `forgetAll` still runs when a late anchor finally arrives without a reset, just as it would after a signal. An expired anchor probably also makes `followChanges` return false, in which case one extra round follows from the fresh anchor; that is harmless and lets `reachable` run. Some failures, such as a missing sign-in, will probably not clear by themselves, but one request every 15 minutes is cheap enough that I do not single them out.

A test should use an enumerator that fails once and then succeeds, send one signal, and expect a second change request and one `reachable` call after the first delay. It should also check that a signal sent during the delay starts a round promptly, that destroying the follower during the delay returns quickly, and that no further request follows a successful round without a signal. The 30-second delay is a constant, so the first of these is a slow test.

@@ -17,6 +17,26 @@
 constexpr int batchesBeforePacing = 20;
 constexpr auto firstPause = std::chrono::seconds(1);
 constexpr auto longestPause = std::chrono::seconds(30);
+
+// A failed round is tried again without a new signal, less and less often
+// while the failures last.
+constexpr auto firstRetryDelay = std::chrono::seconds(30);
+constexpr auto longestRetryDelay = std::chrono::minutes(15);
+
+// A delay that doubles each time it is taken, up to the longest one.
+class GrowingDelay {
+ public:
+  GrowingDelay(std::chrono::seconds first, std::chrono::seconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  std::chrono::seconds next() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+  void restart() { next_ = first_; }
+
+ private:
+  const std::chrono::seconds first_;
+  const std::chrono::seconds longest_;
+  std::chrono::seconds next_;
+};
 
 // Collects one batch of changes; the follower waits for its finish call.
 class BatchObserver final : public ChangeObserver {
@@ -106,11 +126,19 @@
   }
   // The anchor of the moment the domain started: changes before it are in the first listings.
   anchor_ = currentAnchor(**enumerator, stop);
+  GrowingDelay retryDelay(firstRetryDelay, longestRetryDelay);
+  // Without an anchor no round can start, so taking one is tried again as well.
+  bool retry = !anchor_;
   while (!stop.stop_requested()) {
     bool reset = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, stop, [&] { return signalled_ || resetRequested_; });
+      const auto asked = [&] { return signalled_ || resetRequested_; };
+      if (!retry) {
+        wake_.wait(lock, stop, asked);
+      } else if (wake_.wait_for(lock, stop, retryDelay.next(), asked)) {
+        retryDelay.restart();
+      }
       if (stop.stop_requested()) break;
       signalled_ = false;
       reset = std::exchange(resetRequested_, false);
@@ -121,23 +149,25 @@
       // Listings kept from before a late anchor may miss changes made in between.
       if (hadNone && !reset && anchor_ && sink_.forgetAll) sink_.forgetAll();
     }
-    if (anchor_ && followChanges(**enumerator, stop) && sink_.reachable) sink_.reachable();
+    retry = !anchor_ || !followChanges(**enumerator, stop);
+    if (retry) continue;
+    retryDelay.restart();
+    if (sink_.reachable) sink_.reachable();
   }
   (*enumerator)->invalidate();
 }
 
 bool WorkingSetFollower::followChanges(Enumerator& enumerator, std::stop_token stop) {
   int batches = 0;
-  std::chrono::seconds pause = firstPause;
+  GrowingDelay pause(firstPause, longestPause);
   for (bool moreComing = true; moreComing && !stop.stop_requested(); ++batches) {
     if (batches >= batchesBeforePacing) {
       if (batches == batchesBeforePacing)
         log_.notice("the working set reported more changes %{public}d times in a row; asking at a slower pace",
                     {batches});
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, stop, pause, [] { return false; });
+      wake_.wait_for(lock, stop, pause.next(), [] { return false; });
       if (stop.stop_requested()) break;
-      pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::seconds>(longestPause));
     }
     auto observer = std::make_shared<BatchObserver>();
     enumerator.enumerateChanges(observer, *anchor_);
